A countdown can run its task at the wrong moment. The end date is wall-clock time, but the timer is set once for the whole remaining interval and never looks at that date again. If the machine sleeps or its clock is changed, the task can run long after the end date, or before it. Countdowns longer than about 24 days also finish early.

Make a running countdown follow its end date. Once that date has passed, the task should run within half a minute of the machine being awake, and it should not run while the date is still ahead.

The countdown has two measures of time that are treated as one. `m_taskEnds` is a wall-clock date, and `secondsLeft()` computes the displayed value from it. `arm()` turns that date into a delay once, hands the delay to `m_timer.startOnce`, and the callback calls `fire()`. After its check for a replaced or missing countdown, `fire()` logs that time has passed and goes on to the task, without comparing the clock with the end date. The result is right only if the timer and the wall clock advance together for the whole countdown.

They do not always do so. The timer probably rests on a monotonic system timer, which on Linux stands still during suspend, although the backend behind `platform::Timer` still has to be checked for that. Take a 30-minute countdown started at 22:00, so the end date is 22:30 and the present delay is 1800000 ms. If the machine sleeps from 22:10 to 23:10, the timer still has 20 minutes to count after waking. The task then runs at about 23:30, an hour late, while the display has long been negative.

A changed system clock causes the same kind of error without any suspend. If the clock is set back by ten minutes during a countdown, the end date moves ten minutes further away on the display, yet the timer fires after its original interval and the task runs early. If the clock is set forward, the date passes and the task keeps waiting.

The conversion to `int` is a third case. The delay is limited to the largest `int`, which is 2147483647 ms, or a little under 25 days. A 40-day countdown needs 3456000000 ms, so it is cut to that limit, and `fire()` runs the task about 15 days before the end date. Any repair that makes `fire()` look at the date covers this case as well.

I want the end date to decide when the task runs, and the timer only to decide when to look. So `arm()` waits for at most `kLongestWaitMs`, which is 30 seconds, and `fire()` checks whether the end date is still ahead. If it is, `fire()` calls `arm()` for the next stretch and returns, otherwise it runs the task. In the suspend example the pending stretch has at most 30 seconds left at wake-up. The task therefore runs by about 23:10:30, because `msecsUntil` is then roughly minus 40 minutes. The 40-day countdown simply goes through many stretches until its date is reached.

One alternative is to listen for the system's wake-up and clock-change notifications. That would bring a platform service into a class that needs only a clock and a timer, and it would leave the long-delay limit to be solved separately. A repeating timer is another option, but then the last stretch would need its own handling to end on time. Arming single waits keeps the existing shape, in which `arm()` derives the timer from the state. The final wait is then exactly the time that remains, so an ordinary countdown does not end up to 30 seconds late.

The length of a stretch is a trade-off. A shorter one reacts faster after a wake-up but wakes the process more often, and a longer one leaves the task overdue for longer. Thirty seconds costs two wake-ups a minute during a countdown, which is little, and it is a tolerable delay after a sleep of minutes or hours. A countdown of 30 seconds or less still gets one wait of its full length, provided the clock agrees when that wait ends.

The generation check needs no new rule. Re-arming from `fire()` does not raise `m_generation`, so the next callback carries the same number and is accepted, while a callback from a replaced countdown is still rejected before the date is looked at. A held countdown stays held, because `arm()` still stops the timer and returns while `m_pausedDate` is set. An end date already in the past still gives a delay of 0. A timer that fires slightly early is now harmless too, because `fire()` waits for the rest. When the remaining time is at least one millisecond, the new wait is at least that long, so `fire()` cannot spin on a zero delay.

`secondsLeft()` can still be negative, because the task may be overdue until the current stretch ends. Its calculation is right as it stands, but its comment should say when this happens. The comment at the top of the file also needs to describe the stretches, since `arm()` no longer sets a timer for the whole countdown.

The tests use a manual clock, which probably moves wall time and timers together and runs timers that are armed during an advance; that is worth confirming. A test should pin down that a 600-second countdown does not run at 599 seconds and runs once at 600. Another should move the wall time past the end without moving the timers, then advance 30 seconds and expect the task. A third should set the wall time back and expect the task to wait for the end date. A 40-day countdown should still be pending after 25 days.

@@ -1,8 +1,16 @@
 /*
  * Runs one task after a countdown that can be held, moved or cancelled. The end date and pause
  * mark are the state; arm() derives the timer from them, so each change to either that should
- * affect a running countdown ends in arm(). A generation number, raised by start() and abort(),
- * lets fire() ignore a timer callback that belongs to a replaced countdown.
+ * affect a running countdown ends in arm().
+ *
+ * The end date decides when the task runs; the timer only decides when to look at it. arm() waits
+ * for one short stretch at a time, and fire() compares the clock with the end date after each: it
+ * runs the task if the date has been reached and arms the next stretch if not. The countdown thus
+ * keeps to its end date when the machine sleeps, when the system clock is set, and when the time
+ * left is more than one timer can hold.
+ *
+ * A generation number, raised by start() and abort(), lets fire() ignore a timer callback that
+ * belongs to a replaced countdown. Arming the next stretch keeps the number.
  */
 #include "playback/TaskManager.h"
 
@@ -11,14 +19,23 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace sv {
 
 namespace {
 
+// The longest stretch that one timer covers, in milliseconds. A timer counts elapsed time, which
+// can drift from the wall clock of the end date, so this is also the longest that an overdue task
+// waits once the machine is awake. Shorter stretches would notice sooner but wake the process more
+// often.
+constexpr qint64 kLongestWaitMs = 30 * 1000;
+
 QDateTime now() { return platform::Clock::instance().now(); }
+
+// Milliseconds from now to `end`: zero when it is reached, negative when it has passed.
+qint64 msecsUntil(const QDateTime &end) { return now().msecsTo(end); }
 
 } // namespace
 
@@ -53,16 +70,23 @@
     if (!m_currentTask || !m_taskEnds || m_pausedDate)
         return;
     // An end date already passed gives a delay of 0, and the task runs as soon as the timer fires.
-    const qint64 delay = std::max<qint64>(0, now().msecsTo(*m_taskEnds));
+    // One further away than the longest stretch is approached in steps: with 70 s left the waits
+    // are 30 s, 30 s and 10 s, so the last one ends on the end date.
+    const qint64 delay = std::clamp<qint64>(msecsUntil(*m_taskEnds), 0, kLongestWaitMs);
     const quint64 generation = m_generation;
-    m_timer.startOnce(int(std::min<qint64>(delay, std::numeric_limits<int>::max())),
-                      [this, generation] { fire(generation); });
+    m_timer.startOnce(int(delay), [this, generation] { fire(generation); });
 }
 
 void TaskManager::fire(quint64 generation)
 {
     if (generation != m_generation || !m_currentTask)
         return;
+    // The timer has run out, but the end date may still be ahead: this was not the last stretch,
+    // the clock was set back, or the timer fired a little early. Wait for what is left.
+    if (m_taskEnds && msecsUntil(*m_taskEnds) > 0) {
+        arm();
+        return;
+    }
     m_logger.info(QStringLiteral("Time has passed, executing task."));
     const auto task = m_currentTask; // kept while it runs, even if it starts another countdown
     // An empty function is skipped, but the countdown still ends normally.
@@ -121,7 +145,8 @@
     if (!m_taskEnds)
         return std::nullopt;
     // Measuring from the mark freezes the displayed value while paused. The result can be negative
-    // if the end has passed and the task has not run yet.
+    // if the end has passed and the task has not run yet, for example after the machine wakes from
+    // sleep and before the current stretch of the countdown runs out.
     const QDateTime from = m_pausedDate ? *m_pausedDate : now();
     return double(from.msecsTo(*m_taskEnds)) / 1000.0;
 }
